When a tour is extracted from a ZIP archive, the file on disk is dated with the moment of extraction, although the archive stores a date for the member and the listing reads it. Anyone sorting a folder of extracted tours by date therefore sees when they were unpacked, not how old they are. An extracted file should carry the member's stored date and time as its modification time, whether it goes into a folder or to a given target. If the archive holds no valid date, or the time cannot be set, extraction should still succeed and the file keeps its time of writing.

The listing code already takes the date of a directory entry from `info.dateTime` and splits it into the fields `year` to `second` of `ArchiveMember`. Extraction makes no use of them. `nameAt` lists the archive, picks the member at `index` and returns only its `name`, so the date is dropped before `writeMember` runs. After a successful write, `writeMember` sets `r.ok` and `r.file` and returns.

The consequence follows from how the file is produced. `writeFileAtomic` writes a temporary file beside the target and renames it over the target, so the modification time is the moment of that write. Take a member stamped 14.03.2019 16:20:30 that somebody extracts today. The listing carries 2019, 3, 14, 16, 20 and 30, while the file on disk shows today's date. With the new lines the same file shows 14.03.2019 16:20:30 in local time.

The date therefore has to travel from the listing to the point after the write. The smallest way is to let the lookup return the whole `ArchiveMember` instead of its name. I rename `nameAt` to `memberAt` to match, and both extraction functions then use `member->name` where they used `*name`. The archive is not listed a second time for the date, because the listing that yields the name already contains it.

I considered taking the date from QuaZip at the moment the bytes are read. That would mean widening `ReadMember`, which returns only bytes and is declared in the header for other code to call. `memberAt` is local to this file, so changing its return type affects only the two extraction functions, and the public signatures stay as they are.

The fields now have to be turned back into a `QDateTime`, so there are two conversions that must agree with each other. I put them side by side as `setStoredTime` and `storedTime`, and the listing calls the first one in place of its inline block. The listing's result does not change: a valid stamp fills the same six fields from the same calls, and an invalid one leaves them at 0. What the pair buys is that the all-zero convention is written down next to the code that has to recognise it.

That convention also settles the case of a member without a usable date. If the stamp is invalid, the fields stay 0, and `storedTime` builds a `QDate` from year 0, month 0 and day 0. This date is invalid, so the resulting `QDateTime` is invalid too, and `restoreModificationTime` returns before it touches the file. Such a file keeps the time of writing, exactly as today, which is better than giving it an invented date.

ZIP directory stamps are wall-clock values without a time zone, so I read them as local time, which is what the two-argument `QDateTime` constructor does. The file then shows the same clock time as the listing on the machine that extracts it. An archive packed in another time zone keeps its clock reading rather than its absolute instant. The hour that repeats when summer time ends is ambiguous in the same way, and the six fields hold nothing that could resolve it.

For setting the time I looked at `std::filesystem::last_write_time` first, since the file already works with `fs::path`. It takes a `file_time_type`, and C++17 has no exact conversion from calendar time to that clock. The usual workaround subtracts two readings of `now()` and can land slightly before the intended second, so 16:20:30 might display as 16:20:29. `QFile::setFileTime` takes a `QDateTime` directly and avoids this. It needs Qt 5.10, and the `ExistingOnly` flag needs 5.11, so the minimum Qt version of the build still has to be checked.

The open mode matters here, because the bytes are already in place when the file is opened again. `WriteOnly` by itself would truncate the file that was just written. `ReadWrite` by itself would create an empty file if the converted path did not name the real one. `ReadWrite` together with `ExistingOnly` does neither: it opens the existing file with its contents, or it fails. The path goes through `qPath`, the helper already there for handing paths to Qt.

A failure to set the time must not turn into a failed extraction. The user asked for the tour, and at that point the tour is on disk and complete. If `writeMember` reported an error there, a caller would treat a good file as missing. So `restoreModificationTime` returns nothing, and `writeMember` goes on to set `r.ok` to true and `r.file` to the target. A file system that cannot hold the date just leaves the file with its time of writing.

The call has to come after `writeFileAtomic` has succeeded and not earlier. The temporary file belongs to that function, whose interface takes a target, bytes and an error string, and nothing for a date. For a very short time the finished file therefore carries the time of writing. I accept that, because a crash in between leaves a complete file with a younger date and no damage to its contents.

The order of the checks in the two public functions stays the same. `ExtractMember` still refuses a name for which `MemberFileName` gives an empty string, and `ExtractMemberTo` still refuses one that `CheckMemberName` rejects. Both use the same message with the member's name appended, and both return before anything is written. An index beyond the members still gives `kCorruptZipText`. The date plays no part in whether a member is accepted.

For callers, the visible difference is the modification time of the resulting file, including when `ExtractMemberTo` replaces an existing target. The archive window extracts into its temporary folder and the command line extracts to a target path, so both get dated files without any change of their own. If some code cleans up that temporary folder by file age, it would now see old dates on fresh files. I do not expect that, but it still has to be checked.

A test should build an archive with a member stamped at a fixed date with an even number of seconds, since the classic ZIP stamp counts in steps of two. It should extract the member through both functions and compare the file's last modified time, to the second, with the local time expected. It should also compare the bytes, which guards the second opening of the file against truncation. A further case with an invalid stamp should check that extraction succeeds and that the modification time lies close to the time of the test run.

@@ -2,15 +2,22 @@
  * Reads a ZIP archive through QuaZip. ReadArchiveListing walks the directory once into
  * ArchiveMember records. ReadMember reopens the archive and steps to a member by its position in
  * that order. ExtractMember and ExtractMemberTo first list the archive again to get the member's
- * name and refuse it unless CheckMemberName accepts it; only then do they read the bytes with
- * ReadMember and pass them to writeFileAtomic. Each call opens its own QuaZip, so calls share no
- * state, and an index means the same member only while the archive file is unchanged.
+ * name and stored date, and refuse the member unless CheckMemberName accepts the name; only then do
+ * they read the bytes with ReadMember and pass them to writeFileAtomic. The written file then gets
+ * the stored date as its modification time, provided the date is valid and the file system takes
+ * it. Each call opens its own QuaZip, so calls share no state, and an index means the same member
+ * only while the archive file is unchanged.
  */
 #include "archive/archive_reader.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
+#include <QFile>
+#include <QFileDevice>
+#include <QIODevice>
 #include <QString>
+#include <QTime>
 #include <system_error>
 
 #include <quazip.h>
@@ -29,6 +36,42 @@
 
 // The path goes through its narrow std::string form and is read back by Qt as local 8-bit text.
 QString qPath(const fs::path& p) { return QString::fromLocal8Bit(p.string()); }
+
+// Splits the stamp of a directory entry into the six date fields of `member`. An invalid stamp
+// leaves them all at 0, which sorts such members first by date and prints as 00.00.0000.
+void setStoredTime(ArchiveMember& member, const QDateTime& stamp) {
+  if (!stamp.isValid()) return;
+  const QDate date = stamp.date();
+  const QTime time = stamp.time();
+  member.year = date.year();
+  member.month = date.month();
+  member.day = date.day();
+  member.hour = time.hour();
+  member.minute = time.minute();
+  member.second = time.second();
+}
+
+// The reverse of setStoredTime. ZIP stamps are wall-clock values without a time zone, so the fields
+// are read as local time. Fields left at 0 give an invalid QDateTime, because no date has month 0.
+QDateTime storedTime(const ArchiveMember& member) {
+  const QDate date(member.year, member.month, member.day);
+  const QTime time(member.hour, member.minute, member.second);
+  return QDateTime(date, time);
+}
+
+// Gives a file just written the member's stored date as its modification time. The bytes are
+// already in place, so nothing here counts as an error: without a valid date, or when the time
+// cannot be set, the file keeps the time of writing.
+void restoreModificationTime(const fs::path& file, const ArchiveMember& member) {
+  const QDateTime stamp = storedTime(member);
+  if (!stamp.isValid()) return;
+  QFile written(qPath(file));
+  // WriteOnly would empty the file, and ReadWrite alone would create one if the path did not match;
+  // with ExistingOnly the file is opened as it is or not at all.
+  if (!written.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) return;
+  written.setFileTime(stamp, QFileDevice::FileModificationTime);
+  written.close();
+}
 
 // Names without the UTF-8 flag are the bytes of a Windows code page; Latin-1 hands them over
 // byte for byte.
@@ -72,17 +115,7 @@
     m.compressed = info.compressedSize;
     m.uncompressed = info.uncompressedSize;
     m.encrypted = info.isEncrypted();
-    const QDateTime t = info.dateTime;
-    // An invalid stamp leaves all six date fields at 0, which sorts such members first by date and
-    // prints as 00.00.0000.
-    if (t.isValid()) {
-      m.year = t.date().year();
-      m.month = t.date().month();
-      m.day = t.date().day();
-      m.hour = t.time().hour();
-      m.minute = t.time().minute();
-      m.second = t.time().second();
-    }
+    setStoredTime(m, info.dateTime);
     listing.members.push_back(std::move(m));
   }
   if (zip.getZipError() != UNZ_OK) {
@@ -167,7 +200,9 @@
 
 namespace {
 
-ExtractResult writeMember(const fs::path& archive, std::size_t index, const fs::path& target) {
+// `member` is the directory record of member `index`; its stored date goes onto the written file.
+ExtractResult writeMember(const fs::path& archive, std::size_t index, const ArchiveMember& member,
+                          const fs::path& target) {
   ExtractResult r;
   // ReadMember writes its failure text straight into r.error.
   std::optional<std::string> bytes = ReadMember(archive, index, &r.error);
@@ -177,53 +212,57 @@
     r.error = "Datei " + target.string() + " kann nicht erstellt werden";
     return r;
   }
+  // Only after the rename inside writeFileAtomic does the target exist with its new bytes; the
+  // result is ok whether or not the date can be set.
+  restoreModificationTime(target, member);
   r.ok = true;
   r.file = target;
   return r;
 }
 
-std::optional<std::string> nameAt(const fs::path& archive, std::size_t index, std::string& error) {
-  const ArchiveListing listing = ReadArchiveListing(archive);
-  // Lists the whole archive to get one name; an index beyond the members counts as a corrupt
-  // archive.
+std::optional<ArchiveMember> memberAt(const fs::path& archive, std::size_t index,
+                                      std::string& error) {
+  ArchiveListing listing = ReadArchiveListing(archive);
+  // Lists the whole archive to get one member's name and date; an index beyond the members counts
+  // as a corrupt archive.
   if (!listing.ok || index >= listing.members.size()) {
     error = kCorruptZipText;
     return std::nullopt;
   }
-  return listing.members[index].name;
+  return std::move(listing.members[index]);
 }
 
 }  // namespace
 
 ExtractResult ExtractMember(const fs::path& archive, std::size_t index, const fs::path& folder) {
   ExtractResult r;
-  const std::optional<std::string> name = nameAt(archive, index, r.error);
-  if (!name) return r;
+  const std::optional<ArchiveMember> member = memberAt(archive, index, r.error);
+  if (!member) return r;
   // Only the last component is used, so the name's directory parts never create subfolders under
   // folder.
-  const std::string file = MemberFileName(*name);
+  const std::string file = MemberFileName(member->name);
   if (file.empty()) {
-    r.error = kUnsafeMemberText + *name;
+    r.error = kUnsafeMemberText + member->name;
     return r;
   }
   std::error_code ec;
   // Errors are ignored here; if the folder still does not exist, the write in writeMember fails
   // and reports it.
   fs::create_directories(folder, ec);
-  return writeMember(archive, index, folder / fs::path(file));
+  return writeMember(archive, index, *member, folder / fs::path(file));
 }
 
 ExtractResult ExtractMemberTo(const fs::path& archive, std::size_t index, const fs::path& target) {
   ExtractResult r;
-  const std::optional<std::string> name = nameAt(archive, index, r.error);
-  if (!name) return r;
+  const std::optional<ArchiveMember> member = memberAt(archive, index, r.error);
+  if (!member) return r;
   // The full name is checked even though only target is written, so unsafe names are refused the
   // same way as in ExtractMember.
-  if (!CheckMemberName(*name)) {
-    r.error = kUnsafeMemberText + *name;
+  if (!CheckMemberName(member->name)) {
+    r.error = kUnsafeMemberText + member->name;
     return r;
   }
-  return writeMember(archive, index, target);
+  return writeMember(archive, index, *member, target);
 }
 
 std::optional<std::size_t> FindMember(const ArchiveListing& listing, std::string_view name) {
